Make editing through the text box's accessibility interface dependable. Assistive technology cannot set a box's whole value at all today. Deleting an empty range removes the next character, and an edit whose offsets lie outside the text can hit whatever the user has selected. Read-only and disabled boxes are edited too. We want the value to be settable, with validator and undo applying as they do to other edits. Empty deletions, ranges that begin outside the text, and edits to read-only or disabled boxes should do nothing. An edit that leaves the text unchanged should leave the user's cursor and selection alone.

The three editing methods each work in two steps. They first move the box's cursor or selection, and then they call del() or insert() on the box. The second step acts on whatever is selected at that moment, so the method is only correct if the first step did exactly what was meant. Nothing checks that it did, and there are several inputs for which it does not.

The plainest case is deleteText() with an empty range. It calls setSelection() with a length of 0, so nothing is selected, and then it calls del(). QLineEdit documents del() as deleting the character to the right of the cursor when there is no selection. With "UNTITLED" in the box, deleteText(3, 3) therefore removes the "I" at offset 3 and leaves "UNTTLED". A request to delete nothing should leave "UNTITLED" as it is.

Offsets outside the text are worse, because the damage lands somewhere else. QLineEdit ignores a setCursorPosition() beyond the end of its text and rejects a setSelection() whose start is out of range. In both cases the user's old selection survives the first step. Suppose "UNTI" is selected in "UNTITLED" and insertText(9, "X") arrives. The comment there relies on the cursor move to drop the selection, but no move happens, so insert() overwrites "UNTI" and the box holds "XTLED".

The methods also never ask whether the box may be edited. insert() and del() are meant for the program's own use, and the read-only flag only stops the user's typing and pasting. A screen reader or a dictation tool acts for the user, so its edits should meet the same limit as the keyboard. A disabled box takes no typing either, so I treat it in the same way.

Then there is the missing operation. Qt passes a request to set a control's whole value to setText() with QAccessible::Value, and this class does not override setText(). The inherited version from Qt's accessible base classes does nothing, so the request is silently lost. For a one-line box this is probably the most common edit that assistive technology makes, since dictating a new value amounts to exactly that.

These problems share one cause, so I want one place that performs an edit. A private change() takes a range and the text that is to stand there. Deleting is a change to empty text, inserting is a change of an empty range at the offset, and setting the value is a change of the range from 0 to characterCount(). The public methods then shrink to a single call each, and a guard cannot be present in one of them and forgotten in another.

For the value I could call QLineEdit::setText(), which looks like the obvious match. However, Qt documents that it does not validate the text and that it clears the undo history. The existing comment on the editing methods says they go through the box's own editing so that its validator and undo apply, and I see no reason for the whole value to be an exception. Selecting everything and calling insert() keeps that promise. Other kinds of text still go to QAccessibleWidget::setText().

I have to decide what an odd range means. deleteText(5, 2) works today, because a negative length makes QLineEdit select backwards, so I keep it by ordering the two offsets first. An end past the text is cut to the length, which matches what the box does with it. If the lower offset is negative or greater than the length, the whole edit is dropped. That also settles deleteText(0, -1), which currently selects nothing and then deletes the first character.

Dropping such an edit is better than moving the offset to the nearest valid place. An offset outside the text usually means that the caller holds an outdated copy of it, and text written at a guessed position is harder for a user to notice than text that does not appear. An offset equal to the length stays valid, because that is how a caller appends. So insertText(8, "X") on "UNTITLED" still gives "UNTITLEDX", while insertText(9, "X") now leaves both the text and the selection alone.

A refused edit has one more side effect. When the validator rejects the result, the box goes back to its old text, but the first step has already replaced the user's selection. Take a box that accepts only digits, holding "42" with the "2" selected, and a call to replaceText(0, 2, "abc"). The text stays "42", yet the user's selection is gone, and probably the whole value is now selected. The next key press would then overwrite both digits instead of one.

I therefore record the cursor and selection before touching the box, and put them back if the text afterwards equals the text before. Comparing the text covers a rejection by the validator as well as a box already at its maximum length, without my having to ask which of them applied. It also means that replacing a value with the same value does not move the cursor. In the example above, the "2" is selected again after the call.

Restoring needs a little care about direction. A selection made from right to left has its cursor at the left end, and extending it with Shift and an arrow key depends on that. QLineEdit expresses such a selection as a start at the right end with a negative length, so I compare the recorded cursor with the selection's start and choose the form that matches. When nothing was selected, setting the cursor position is enough, since this also clears whatever the attempt selected.

For an edit that succeeds I leave the outcome as it is now: the cursor ends up after the inserted text, or where the deleted text began. Keeping the user's old position through a successful edit would mean shifting offsets, and I do not think a caller expects it. Boxes with an input mask still have to be checked separately, because there the value's length can differ from what the box displays.

Tests should pin down the effects on a live QLineEdit. On "UNTITLED", deleteText(3, 3) must change nothing, deleteText(5, 2) must give "UNLED", and insertText(9, "X") must keep both the text and an existing selection. Setting the value must replace the text, and undo() must be available afterwards. With a digits-only validator, a rejected value must leave the text, cursor and selection untouched, including a selection made backwards. A read-only box and a disabled box must each keep their text through all four operations.

@@ -4,7 +4,8 @@
  * factory wraps a line edit in a TextBoxAccessible when Qt wants an interface for it. The wrapper
  * stores no text, cursor or selection but asks the live widget through edit(). Ranges here run
  * from a start to an excluded end, while QLineEdit takes a start and a length, so several methods
- * convert.
+ * convert. Whatever assistive technology writes goes through change(), which allows it what a user
+ * could do at the keyboard and no more.
  */
 #include "ui/text_box_accessible.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -54,6 +57,16 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value replaces the whole text. QLineEdit::setText() is not used for it, since it
+    // skips the validator and clears the undo history.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            change(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     // The text interface.
@@ -157,29 +170,22 @@
     }
 
     // The editable text interface, through the box's own editing, so that its validator and
-    // undo apply.
+    // undo apply. Each method says which range is to give way to which text.
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->del();
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        // Moving the cursor drops the selection, which insert() would otherwise replace.
-        edit()->setCursorPosition(offset);
-        edit()->insert(text);
-    }
+        change(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        // insert() overwrites the selection, so selecting the range first makes this a
-        // replacement.
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
+        change(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Whether a user at the keyboard could change the text.
+    bool takesTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     // The area the text is drawn in, in the widget's coordinates: the style's contents rectangle
     // less the box's own text margins. initFrom() does not set the line width, so it is filled in
     // by hand.
@@ -191,6 +197,61 @@
         const QRect r =
             edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
         return r.marginsRemoved(edit()->textMargins());
+    }
+
+    // Where the user is in the box. With nothing selected, the length is 0 and the start has no
+    // meaning.
+    struct Place
+    {
+        int cursor;
+        int selectionStart;
+        int selectionLength;
+    };
+    Place place() const
+    {
+        return {edit()->cursorPosition(), edit()->selectionStart(), edit()->selectionLength()};
+    }
+    void returnTo(const Place& place)
+    {
+        // A selection made from right to left has its cursor at the start. QLineEdit takes that as
+        // a negative length counted from the selection's end.
+        if (place.selectionLength == 0)
+            edit()->setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart)
+            edit()->setSelection(place.selectionStart + place.selectionLength,
+                                 -place.selectionLength);
+        else
+            edit()->setSelection(place.selectionStart, place.selectionLength);
+    }
+
+    // Puts the given text in place of a range; an empty range makes it an insertion, an empty text
+    // a deletion. The offsets may come in either order, and an end past the text is cut to it. A
+    // range that begins outside the text is ignored, because the box would refuse to select it and
+    // the edit would then fall on whatever the user had selected.
+    void change(int startOffset, int endOffset, const QString& text)
+    {
+        const int length = characterCount();
+        const int first = std::min(startOffset, endOffset);
+        const int last = std::min(std::max(startOffset, endOffset), length);
+        if (!takesTyping() || first < 0 || first > length)
+            return;
+        if (first == last && text.isEmpty())
+            return;
+
+        const QString before = edit()->text();
+        const Place held = place();
+        // insert() overwrites the selection, so the range is selected for it. For an insertion,
+        // moving the cursor drops the user's selection, which must not be overwritten.
+        if (first == last)
+            edit()->setCursorPosition(first);
+        else
+            edit()->setSelection(first, last - first);
+        edit()->insert(text);
+
+        // The validator or the maximum length may have refused the edit. The user should then not
+        // find the cursor or the selection moved.
+        if (edit()->text() == before)
+            returnTo(held);
     }
 };
 
